The report can be written with either "\n" or "\r\n" line endings, and "\r\n" is the default on Windows. The test helper that picks a member's value out of the document only works for "\n". As a result, the table of number forms, the NaN and infinity cases and the table of string escapes are checked with "\n" alone. Please make these three tests cover both line endings, with the same expected texts, and have a failure say which ending it came from. Existing checks that read "\n" documents must keep working as they are.

The helper `member_value` finds a top-level member by searching for a newline, two spaces and the quoted key, and then takes everything up to the next '\n' as the value. Its own comment admits the limit: callers have to pass "\n" endings, because with "\r\n" the '\r' would stay in the value. So the three tests I care about here all call `report_json` with "\n", and what they pin down about numbers and strings is pinned down for that ending only.

That matters because "\r\n" is not an exotic option. In the program, `PLATFORM_LINE_ENDING` is "\r\n" on Windows and is the default argument of `report_json`, so it is the form that users there get when the caller passes nothing. A fault that appears only with that ending, for instance in how a value is followed by its line ending, would get past these tables.

A concrete input shows the obstacle. Take a `ttfb_ms` of 3.25 in a "\r\n" document. The present prefix still matches, since "\r\n" ends in '\n', but the value runs up to the next '\n' and comes out as `3.25,` followed by a '\r'. The last character is then '\r' and not ',', so the comma is not popped either, and the comparison with `3.25` fails although the document is right. With the line ending passed in, the search stops before the '\r', the comma is popped, and the result is `3.25` for both endings.

The simplest alternative is to strip a trailing '\r' inside the helper. I reject it because it makes the helper lenient: a stray '\r' in a "\n" document would disappear silently, and a "\r\n" document with a bare '\n' somewhere would look fine. Normalising the whole document to "\n" before the lookup has the same weakness. Telling the helper which ending to expect keeps it strict, because that exact ending has to stand before the member and after its value.

I make the ending a third parameter of type `std::string_view`, the type `report_json` itself takes, with "\n" as its default. A call with two arguments therefore searches for the same prefix and stops at the same character as today. The helper's comment has to change too, since its advice to callers is no longer true. The test file should also include `<string_view>` directly now that a helper signature depends on it, instead of relying on another header to bring it in.

In the number test and the non-finite test, the body that builds the document and reads its members goes into a loop over the two endings, with the metrics set once outside it. The expected text does not depend on the ending, so `c.text` and "null" serve for both passes. The zero case keeps its exception: when `c.value` is 0.0 the latency is set to 1.0 and is not compared, under either ending. The non-finite test also keeps its check that the document is accepted as JSON, and this holds for "\r\n" because a carriage return is legal whitespace between JSON tokens.

The escape test needs slightly more, because it does not use the helper for the recommendation. It searches for the array line with a literal "\n" on both sides, and that search would miss a correct "\r\n" document, where a '\r' stands between the closing quote and the '\n'. I build that search text from the ending, so the quoted string must sit at four spaces between two full line endings, followed by the two-space closing bracket. The comment above it speaks of newlines, so I reword it to line endings.

The escape cases are where the second ending is most interesting. An input of 'a', a carriage return and 'b' has to be written as `a\rb` with a backslash and the letter r, while real carriage returns now end the lines around it. Today that input is checked only in a document that has no carriage returns of its own. Under the new loop the url must read `"a\rb"` in both documents, so a writer that confused content with line structure would be caught. `is_pure_ascii` already lets '\r' and '\n' through, so it needs no change.

With two passes in one test, a failure message alone may not tell which document was wrong, and a '\r' printed to a terminal is easy to overlook. I put a `SCOPED_TRACE` at the top of each pass that says LF or CRLF. I prefer that to doubling the parameter tables, which would change the number and possibly the names of the test instances for no extra coverage.

All of this should pass against the writer as it stands, because the line ending is an argument of `report_json` and the values should not depend on it. I add no new expected text: the second pass demands what the first one already does, with the ending swapped. If one of these cases does fail with CRLF, it points to a real fault in the writer and not to a new rule that the tests invent.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -27,18 +28,21 @@
                       "#6366F1", "nginx", std::move(recommendations));
 }
 
-// The value text of the member written on the line "  \"key\": value[,]".
-std::string member_value(const std::string& json, const std::string& key) {
-    // The prefix needs a newline and exactly two spaces, so only top-level members match and
+// The value text of the member written on the line "  \"key\": value[,]", in a document whose
+// lines end in line_ending.
+std::string member_value(const std::string& json, const std::string& key,
+                         std::string_view line_ending = "\n") {
+    // The prefix needs a line ending and exactly two spaces, so only top-level members match and
     // recommendation lines, at four spaces, never do; e.g. the line   "ttfb_ms": 4.0, gives 4.0.
-    // Callers pass "\n" endings, since with "\r\n" the \r would stay in the value.
-    const std::string prefix = "\n  \"" + key + "\": ";
+    // The value stops only at that same ending, so a stray \r in a "\n" document, or a bare \n
+    // after the value in a "\r\n" one, stays in the text and fails the comparison.
+    const std::string prefix = std::string(line_ending) + "  \"" + key + "\": ";
     const auto start = json.find(prefix);
     // A readable placeholder rather than an empty string, so a missing member fails the comparison
     // with its name shown.
     if (start == std::string::npos) return "<missing " + key + ">";
     const auto value_start = start + prefix.size();
-    auto end = json.find('\n', value_start);
+    auto end = json.find(line_ending, value_start);
     std::string value = json.substr(value_start, end - value_start);
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
@@ -180,12 +184,16 @@
     // A latency of 0 is written as the integer 0, so the zero case sets latency to 1.0 and skips
     // checking it.
     m.latency_ms = c.value == 0.0 ? 1.0 : c.value;  // 0 has its own rule
-    const std::string json = report_json(make_result("u", m), "\n");
-    EXPECT_EQ(member_value(json, "download_speed_mbps"), c.text);
-    EXPECT_EQ(member_value(json, "ttfb_ms"), c.text);
-    EXPECT_EQ(member_value(json, "page_size_mb"), c.text);
-    if (c.value != 0.0) {
-        EXPECT_EQ(member_value(json, "latency_ms"), c.text);
+    // The line ending must not affect the number's text.
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        const std::string json = report_json(make_result("u", m), ending);
+        EXPECT_EQ(member_value(json, "download_speed_mbps", ending), c.text);
+        EXPECT_EQ(member_value(json, "ttfb_ms", ending), c.text);
+        EXPECT_EQ(member_value(json, "page_size_mb", ending), c.text);
+        if (c.value != 0.0) {
+            EXPECT_EQ(member_value(json, "latency_ms", ending), c.text);
+        }
     }
 }
 
@@ -218,12 +226,15 @@
         m.latency_ms = v;
         m.ttfb_ms = v;
         m.page_size_mb = v;
-        const std::string json = report_json(make_result("u", m), "\n");
-        for (const char* key : {"download_speed_mbps", "latency_ms", "ttfb_ms", "page_size_mb"}) {
-            EXPECT_EQ(member_value(json, key), "null") << key << " for " << v;
+        for (const std::string_view ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+            const std::string json = report_json(make_result("u", m), ending);
+            for (const char* key : {"download_speed_mbps", "latency_ms", "ttfb_ms", "page_size_mb"}) {
+                EXPECT_EQ(member_value(json, key, ending), "null") << key << " for " << v;
+            }
+            // Each null must leave the document valid JSON, which NaN or Infinity text would not be.
+            EXPECT_TRUE(ordered_json::accept(json)) << json;
         }
-        // Each null must leave the document valid JSON, which NaN or Infinity text would not be.
-        EXPECT_TRUE(ordered_json::accept(json)) << json;
     }
 }
 
@@ -316,14 +327,19 @@
 TEST_P(StringEscape, IsWrittenAsPureAsciiJson) {
     const EscapeCase& c = GetParam();
     // The input goes in both as the url and as the only recommendation, so top-level and array
-    // strings are both checked; the array line must sit at four spaces between newlines.
+    // strings are both checked; the array line must sit at four spaces between line endings.
     const TestResult r = make_result(c.input, {}, {c.input});
-    const std::string json = report_json(r, "\n");
     const std::string quoted = std::string("\"") + c.written + "\"";
-    EXPECT_EQ(member_value(json, "url"), quoted);
-    EXPECT_NE(json.find("\n    " + quoted + "\n  ]"), std::string::npos) << json;
-    EXPECT_TRUE(is_pure_ascii(json)) << json;
-    EXPECT_TRUE(ordered_json::accept(json)) << json;
+    // A \r or \n of the input stays escaped whichever of them end the lines around it.
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        const std::string json = report_json(r, ending);
+        const std::string eol(ending);
+        EXPECT_EQ(member_value(json, "url", ending), quoted);
+        EXPECT_NE(json.find(eol + "    " + quoted + eol + "  ]"), std::string::npos) << json;
+        EXPECT_TRUE(is_pure_ascii(json)) << json;
+        EXPECT_TRUE(ordered_json::accept(json)) << json;
+    }
 }
 
 const EscapeCase kEscapes[] = {
